The tests of the output and input buffer queues mostly look at sizes, tags and a single byte. The output buffer that is written again after a pause holds one repeated value, so sound resumed from the wrong frame could still pass. I want these tests to prove that the sound itself gets through: every whole frame is heard once and in order for several ring sizes, with and without pauses, and recorded sound comes back intact when it arrives in pieces of different sizes. A reset with a part-filled input buffer should be covered too. The queues themselves must not change.

The two queues exist to carry sound between a caller and a device, yet the present tests say little about the sound. In the output test the second buffer is Bytes(42, 2), which is 42 bytes that all hold the value 2. After the rewind, the only check on content is that chunk.bytes[0] equals 2. Every byte of that buffer satisfies the check, so it cannot tell one frame from another.

A concrete case shows the weakness. The block align is 4 and the rewind goes to frame 12, which is two frames into the second buffer. The chunk should therefore begin at byte 8 of that buffer and hold 32 bytes. Suppose the queue computes the length correctly but takes the bytes from the start of the buffer. The present test sees 32 bytes whose first value is 2, and it passes. A listener would hear the first two frames of that buffer again and lose the last two.

The remedy for that check is data that counts. If the second buffer holds bytes counting up from 100, byte 8 has the value 108 and byte 39, the last byte of the last whole frame, has the value 139. With the faulty start described above, the first byte would be 100 and the test would fail. Checking the last byte of the chunk as well fixes the other end, and it also shows that the two bytes of the trailing part frame, 140 and 141, stay out.

The same data lets me check a partial write before any rewind happens. After MarkWritten(7) the written position is frame 17, so three frames of the second buffer remain. Unwritten should then offer 12 bytes that start at value 128. The present test goes straight on to MarkPlayed(12) at that point, so an offset fault in the ordinary writing path would only be noticed later, or not at all.

Single positions are still only samples. What matters to a back end is the whole run: fill the ring, let some of it play, perhaps pause and lose the ring, then fill it again. I want a small model of such a device in the test file. It copies chunks from the queue into a bounded ring, moves played frames into a record of what was heard, and on a pause clears the ring and calls RewindToPlayed. The expected result is then simply the whole frames of all the buffers joined together.

I considered adding more hand-written positions to the existing output test instead. Each of them would need its own arithmetic, and they would still leave out most combinations of ring size and pause. I also considered going through the fake audio system, but the purpose of these tests is to reach the queues directly. A model of a few short functions stays readable, and it states the contract in the terms the queue header uses: written is what went to the device, and played is what came out of it.

The buffers for the run should include the awkward sizes. I take 40, 42, 0, 3 and 20 bytes, which give 10, 10, 0, 0 and 5 frames. The 42-byte buffer has a part frame at its end, the empty buffer has nothing to play, and the 3-byte buffer is shorter than one frame. All five must still come back done, in order, with the lengths that were pushed, because WaveOutDone reports the length written and not the length played.

For the device I choose rings of 1, 3, 8 and 64 frames, with at most two frames played per step. A ring of one frame is the slowest, and it needs exactly 25 steps for the 25 frames. A ring of 64 frames holds the whole stream at once. The pauses come after every step, after every second step, or not at all. The interval that stands for no pause is 100 steps, which is more than the 25 steps a run may take.

The loops must not hang if a queue is wrong, because a hung test says less than a failed one. I therefore limit the output run to 25 steps and then require the queue to be empty. The filling loop ends when the queue offers an empty chunk or when the ring is full, and each non-empty chunk makes the ring longer. On the input side every pass consumes at least one byte, and an empty free space is a fatal failure.

Two invariants are worth checking at every step of the output run. The distance between Written and Played must equal the number of frames in the ring, also directly after a pause, when both are zero. Once the finished buffers are taken, FramesToNextDone must not be 0, because 0 would mean that a finished buffer was left behind. It may be -1 when the queue is empty, so I compare against 0 only.

The input test has a similar gap. It stores 7 in the first byte of an eight-byte space, commits one frame twice, and then checks the size and data[0]. The second frame is never given a value, and FreeSpace is not asked again after the first commit, although a back end would have to do that. I want the two frames copied separately, each into the space the queue offers at that moment, and the returned data compared as a whole with the values 7 to 14. That comparison includes the present check of the first byte.

For a stream of recordings I queue buffers of 10, 12, 7 and 20 bytes, which round down to 8, 12, 4 and 20. The sound is 36 bytes long, so the first three buffers fill up and the last one holds 12 bytes when recording stops. Pieces of at most 4, 12 and 64 bytes must all give the same four buffers. Each piece is also limited by the free space, because FreeSpace covers only the first buffer.

TakeAll on the input queue is checked at present with one untouched buffer, which comes back with empty data. Its header promises every buffer with what it holds, and that matters when a reset interrupts a recording. I add a case where a 12-byte buffer has received two frames and an untouched 8-byte buffer waits behind it. The first must come back with exactly those eight bytes and the second with none.

All of these expectations follow from the contracts in the queue headers and from the checks already in place, so they should hold with the queues as they stand. The handlers in OutLog and InLog already collect tags with lengths or copied data, so I reuse them for the buffers that come back. The model of the device assumes frames of 4 bytes, the same block align the tests here use. It belongs in an unnamed namespace, since no other test needs it, and the only new includes are standard ones.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "platform/AudioSystem.h"
@@ -14,6 +16,44 @@
 
 using namespace plat;
 using namespace audio_test;
+
+namespace {
+
+// Bytes that count up from first (after 255 comes 0), so that a frame out of place shows.
+Bytes Sound(std::size_t bytes, std::size_t first) {
+  Bytes sound(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) sound[i] = static_cast<std::uint8_t>(first + i);
+  return sound;
+}
+
+// An output device with a small ring, fed from a queue of 4-byte frames as a back end does it.
+struct RingDevice {
+  WaveOutQueue& queue;
+  std::size_t ringBytes;  // whole frames
+  Bytes ring = {};        // written, not yet played
+  Bytes heard = {};       // played
+
+  void Fill() {
+    for (auto chunk = queue.Unwritten(); !chunk.bytes.empty() && ring.size() < ringBytes;
+         chunk = queue.Unwritten()) {
+      auto part = chunk.bytes.first(std::min(chunk.bytes.size(), ringBytes - ring.size()));
+      ring.insert(ring.end(), part.begin(), part.end());
+      queue.MarkWritten(static_cast<std::int64_t>(part.size() / 4));
+    }
+  }
+  void Play(std::size_t frames) {
+    auto end = ring.begin() + static_cast<std::ptrdiff_t>(std::min(frames * 4, ring.size()));
+    heard.insert(heard.end(), ring.begin(), end);
+    ring.erase(ring.begin(), end);
+    queue.MarkPlayed(static_cast<std::int64_t>(heard.size() / 4));
+  }
+  void PauseAndDropRing() {
+    ring.clear();
+    queue.RewindToPlayed();
+  }
+};
+
+}  // namespace
 
 TEST(WaveBufferBytes, FollowsRateBlockAlignAndBuffersPerSecondWithoutOverflowOrDivisionByZero) {
   struct Case {
@@ -65,7 +105,7 @@
 TEST(WaveOutQueue, ABufferIsDoneOnlyWhenPlayedToItsEndAndARewindWritesTheUnplayedPartAgain) {
   WaveOutQueue queue(4);
   queue.Push(Bytes(40, 1), 10);  // 10 frames
-  queue.Push(Bytes(42, 2), 11);  // 10 frames and a part
+  queue.Push(Sound(42, 100), 11);  // 10 frames and a part
   queue.Push(Bytes(), 12);       // nothing to play
   queue.Push(Bytes(20, 3), 13);  // 5 frames
 
@@ -74,6 +114,8 @@
   ASSERT_EQ(queue.Unwritten().bytes.size(), 40u);
   EXPECT_EQ(queue.Unwritten().serial, 1u);
   queue.MarkWritten(7);
+  ASSERT_EQ(queue.Unwritten().bytes.size(), 12u);
+  EXPECT_EQ(queue.Unwritten().bytes[0], 128);
   queue.MarkPlayed(12);
   std::vector<WaveOutDone> done = queue.TakeDone();
   ASSERT_EQ(done.size(), 1u);
@@ -85,7 +127,8 @@
   WaveOutQueue::Chunk chunk = queue.Unwritten();
   ASSERT_EQ(chunk.bytes.size(), 32u);
   EXPECT_EQ(chunk.serial, 1u);
-  EXPECT_EQ(chunk.bytes[0], 2);
+  EXPECT_EQ(chunk.bytes[0], 108);
+  EXPECT_EQ(chunk.bytes[31], 139);  // the part of a frame stays out
 
   queue.MarkWritten(100);  // more than there is: only up to the end
   EXPECT_EQ(queue.Written(), 25);
@@ -104,6 +147,40 @@
   EXPECT_EQ(queue.FramesToNextDone(), -1);
 }
 
+TEST(WaveOutQueue, EveryWholeFrameIsHeardOnceAndInOrderWhateverTheRingAndThePauses) {
+  for (std::size_t ringFrames : {1u, 3u, 8u, 64u}) {
+    for (int stepsPerPause : {1, 2, 100}) {  // 100 is never reached: no pause
+      SCOPED_TRACE(testing::Message() << ringFrames << " frames, pause every " << stepsPerPause);
+      WaveOutQueue queue(4);
+      Bytes expected;
+      std::uintptr_t tag = 0;
+      for (std::size_t bytes : {40u, 42u, 0u, 3u, 20u}) {  // 25 whole frames
+        const Bytes sound = Sound(bytes, 50 * tag);
+        expected.insert(expected.end(), sound.begin(),
+                        sound.end() - static_cast<std::ptrdiff_t>(bytes % 4));
+        queue.Push(sound, ++tag);
+      }
+
+      RingDevice device{queue, ringFrames * 4};
+      OutLog log;
+      const WaveOutDoneHandler note = log.Handler();
+      for (int step = 1; step <= 25 && !queue.Empty(); ++step) {  // at least a frame each
+        device.Fill();
+        device.Play(2);
+        if (step % stepsPerPause == 0) device.PauseAndDropRing();
+        EXPECT_EQ(queue.Written() - queue.Played(),
+                  static_cast<std::int64_t>(device.ring.size() / 4));
+        for (const WaveOutDone& done : queue.TakeDone()) note(done);
+        EXPECT_NE(queue.FramesToNextDone(), 0);
+      }
+      EXPECT_TRUE(queue.Empty());
+      EXPECT_EQ(device.heard, expected);
+      EXPECT_EQ(log.tags, (Tags{1, 2, 3, 4, 5}));
+      EXPECT_EQ(log.bytes, (std::vector<std::size_t>{40, 42, 0, 3, 20}));
+    }
+  }
+}
+
 TEST(WaveInQueue, FillsTheFirstBufferInWholeFramesAndHandsBackPartsOnStop) {
   WaveInQueue queue(4);
   EXPECT_FALSE(queue.Add(3, 1));
@@ -113,14 +190,16 @@
 
   std::span<std::uint8_t> space = queue.FreeSpace();
   ASSERT_EQ(space.size(), 8u);
-  space[0] = 7;
+  const Bytes sound = Sound(8, 7);
+  std::copy_n(sound.begin(), 4, space.begin());
   EXPECT_FALSE(queue.CommitRecorded(1));
-  EXPECT_EQ(queue.FreeBytes(), 4u);
+  ASSERT_EQ(queue.FreeBytes(), 4u);
+  std::copy_n(sound.begin() + 4, 4, queue.FreeSpace().begin());
   auto filled = queue.CommitRecorded(1);
   ASSERT_TRUE(filled);
   EXPECT_EQ(filled->tag, 2u);
   EXPECT_EQ(filled->data.size(), 8u);
-  EXPECT_EQ(filled->data[0], 7);
+  EXPECT_EQ(filled->data, sound);
 
   ASSERT_TRUE(queue.CommitRecorded(1) == std::nullopt);
   auto partial = queue.TakePartial();
@@ -131,4 +210,44 @@
   std::vector<WaveInQueue::Filled> all = queue.TakeAll();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(all[0].data.empty());
-}
+
+  // A reset while recording: the first buffer holds two of its three frames.
+  ASSERT_TRUE(queue.Add(12, 5));
+  ASSERT_TRUE(queue.Add(8, 6));
+  std::copy_n(sound.begin(), 8, queue.FreeSpace().begin());
+  EXPECT_FALSE(queue.CommitRecorded(2));
+  all = queue.TakeAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].data, sound);
+  EXPECT_TRUE(all[1].data.empty());
+}
+
+TEST(WaveInQueue, RecordedSoundComesBackWholeAndInOrderWhateverThePieces) {
+  const Bytes sound = Sound(36, 1);
+  for (std::size_t pieceBytes : {4u, 12u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+    WaveInQueue queue(4);
+    std::uintptr_t tag = 0;
+    for (std::size_t bytes : {10u, 12u, 7u, 20u}) ASSERT_TRUE(queue.Add(bytes, ++tag));
+
+    InLog log;
+    const WaveInDataHandler note = log.Handler();
+    std::span<const std::uint8_t> rest = sound;
+    while (!rest.empty()) {
+      std::span<std::uint8_t> space = queue.FreeSpace();
+      ASSERT_FALSE(space.empty());
+      const std::size_t bytes = std::min({space.size(), rest.size(), pieceBytes});
+      std::copy_n(rest.begin(), bytes, space.begin());
+      rest = rest.subspan(bytes);
+      auto filled = queue.CommitRecorded(static_cast<std::int64_t>(bytes / 4));
+      if (filled) note({filled->tag, filled->data});
+    }
+    auto partial = queue.TakePartial();  // the last buffer has room for two frames more
+    ASSERT_TRUE(partial);
+    note({partial->tag, partial->data});
+    EXPECT_EQ(log.tags, (Tags{1, 2, 3, 4}));
+    EXPECT_EQ(log.data,
+              (std::vector<Bytes>{Sound(8, 1), Sound(12, 9), Sound(4, 21), Sound(12, 25)}));
+    EXPECT_TRUE(queue.Empty());
+  }
+}
